In the memfs test layer, pread and pwrite each spell out the same log entry and the same refusals: no open descriptor, a directory, a negative offset. The two copies have to be kept in step by hand, and only the read side explains why the offset is tested where it is. If they drift apart, tests could see reads and writes logged or refused differently for no reason. Please have both operations share one definition of these parts. The logged arguments, the errno values and the order of the checks must stay as they are.

memfs_pread and memfs_pwrite open in the same way. Each builds a Call from the path record of fsp, or a null one when fsp is missing, and then stores fd, n and offset as text. The only differences are the operation name and the fact that pwrite goes on to store the written bytes under data. After the rule check, both fetch the node with fd_node and refuse a null node with EBADF, a directory with EISDIR and a negative offset with EINVAL, in that order.

None of this is wrong today, but it is one contract written twice. Unit tests script and inspect this layer through its call log and its errno values, so a difference between the two copies would show up as a puzzling test result and not as a compile error. The comments have already diverged: pread says that the offset test must come before the cast, while pwrite has the same test and the same cast with no such remark. Someone tidying pwrite could move the test without noticing why it matters.

I split the shared part into two helpers, because a rule may answer between the two halves. io_call builds the log entry, and check_io holds the three refusals. A single helper covering both halves would have to take over the record call as well, and pwrite must add its data argument before that call. With two helpers, each operation still shows its own sequence: build the call, let a rule answer, check, then work on the data.

For check_io I considered returning a Lookup, which carries a node together with an errno value. That would suit a function that finds the node, but both operations go on to use a local called node, so I would have to rename it in the data handling or add an alias. Passing in the node that fd_node returned and getting back an int keeps that code as it is. The failures still go through fail_errno, which I take to set errno and give -1, so a caller only has to test for a nonzero result and return -1 itself.

The order inside check_io matters. The null test has to come first because the next test dereferences the node. The directory test stays ahead of the offset test, since an open directory with a bad offset gives EISDIR today. The offset test has to be finished before either operation casts offset to size_t. I move the explanation of that into check_io and word it for both callers, so it no longer belongs to the read side alone.

Take a pread of 5 bytes at offset -1 on an open regular file. The present lines log n as "5" and offset as "-1", pass the first two tests and then fail with EINVAL. With the helpers, io_call stores the same two strings, check_io reaches the same third test, and the operation returns -1 with EINVAL. If fsp is null, the present lines log fd as "-1" with a null path record, and fd_node should then find nothing, so the result is EBADF. io_call keeps both conditional expressions, and check_io tests the null node first, so that case comes out the same too.

A call that a rule answers is also unaffected. The entry is complete before record runs, and no refusal is evaluated until after it. In pwrite, the data argument is still added between io_call and record, so a scripted write failure continues to log the bytes it was given. Other descriptor operations probably build a similar fd entry, but they have no n and offset to log, so I leave them out and keep the helper specific to positioned reads and writes.

Nothing outside these two operations has to change, since the helpers sit in the file's unnamed namespace. A useful test would run the same cases against both operations: an unknown descriptor, a directory with a negative offset, and a regular file with a negative offset, expecting EBADF, EISDIR and EINVAL. It should also compare the fd, n and offset texts in the log, and check that data appears for pwrite only.

@@ -194,6 +194,30 @@
 	return it == im.fds.end() ? nullptr : it->second;
 }
 
+// The log entry pread and pwrite have in common; a missing fsp is logged as descriptor -1.
+Call io_call(const char *op, const files_struct *fsp, size_t n, off_t offset)
+{
+	Call c = make_call(op, {fsp ? fsp->fsp_name : nullptr});
+	c.args["fd"] = std::to_string(fsp ? fsp->fd : -1);
+	c.args["n"] = std::to_string(n);
+	c.args["offset"] = std::to_string(offset);
+	return c;
+}
+
+// Refuses what neither pread nor pwrite can work on: no node, a directory, a negative offset.
+int check_io(const NodeP &node, off_t offset)
+{
+	if (!node)
+		return fail_errno(EBADF);
+	if (node->is_dir())
+		return fail_errno(EISDIR);
+	// Both callers cast the offset to size_t afterwards, which would turn a negative one into a
+	// huge unsigned one.
+	if (offset < 0)
+		return fail_errno(EINVAL);
+	return 0;
+}
+
 // --- connection ---
 
 int memfs_connect(vfs_handle_struct *h, const char *service, const char *user)
@@ -468,20 +492,12 @@
 {
 	return guarded<ssize_t>(-1, [&]() -> ssize_t {
 		MemFs &fs = of(h);
-		Call c = make_call("pread", {fsp ? fsp->fsp_name : nullptr});
-		c.args["fd"] = std::to_string(fsp ? fsp->fd : -1);
-		c.args["n"] = std::to_string(n);
-		c.args["offset"] = std::to_string(offset);
+		Call c = io_call("pread", fsp, n, offset);
 		if (Rule *r = record(fs, std::move(c)))
 			return static_cast<ssize_t>(answer(r));
 		NodeP node = fd_node(h, fsp);
-		if (!node)
-			return fail_errno(EBADF);
-		if (node->is_dir())
-			return fail_errno(EISDIR);
-		// Must come before the cast, which would turn a negative offset into a huge unsigned one.
-		if (offset < 0)
-			return fail_errno(EINVAL);
+		if (check_io(node, offset) != 0)
+			return -1;
 		size_t off = static_cast<size_t>(offset);
 		if (off >= node->data.size())
 			return 0;
@@ -498,22 +514,15 @@
 {
 	return guarded<ssize_t>(-1, [&]() -> ssize_t {
 		MemFs &fs = of(h);
-		Call c = make_call("pwrite", {fsp ? fsp->fsp_name : nullptr});
-		c.args["fd"] = std::to_string(fsp ? fsp->fd : -1);
-		c.args["n"] = std::to_string(n);
-		c.args["offset"] = std::to_string(offset);
+		Call c = io_call("pwrite", fsp, n, offset);
 		// The bytes are logged before a rule can answer, so a test can see what a failed write
 		// tried to store. The length is explicit, so zero bytes are kept.
 		c.args["data"] = std::string(static_cast<const char *>(data), n);
 		if (Rule *r = record(fs, std::move(c)))
 			return static_cast<ssize_t>(answer(r));
 		NodeP node = fd_node(h, fsp);
-		if (!node)
-			return fail_errno(EBADF);
-		if (node->is_dir())
-			return fail_errno(EISDIR);
-		if (offset < 0)
-			return fail_errno(EINVAL);
+		if (check_io(node, offset) != 0)
+			return -1;
 		size_t off = static_cast<size_t>(offset);
 		// A write past the end fills the gap with zero bytes: with 3 bytes stored, writing 2 at
 		// offset 5 grows the data to 7, and bytes 3 and 4 are zero. A write inside the data leaves
